CP_P3Min set to 0xFFFFFFFF means "not in use", but this is honoured only on ISO 15765 and KWP2000 K-line links. On TP2.0, TP1.6 and KW1281-on-TP1.6 links the same value is taken as a real duration, so the next request or tester present is told to wait for days. CP_P3Phys and CP_P3Func have the same problem on ISO 15765, KWP2000 K-line and raw CAN links. Let a client switch the P3 pause off with 0xFFFFFFFF in these parameters too. Real times, including 0, must keep giving the waits they give today.

The constant `NO_TIMEOUT` already has a documented meaning for CP_P3Min: the parameter is not in use and the addressing decides. In `p3Time`, however, that meaning exists only in the branch shared by `LINK_TYPE_ISO15765` and `LINK_TYPE_KWP2000_KLINE`, which compares `a.a163.CP_P3Min` with `NO_TIMEOUT`. The TP2.0 and TP1.6 branch returns `a.a101.CP_P3Min` as it stands, and the KW1281-on-TP1.6 branch does the same with `a.k63.CP_P3Min`. A client that uses the "not in use" value there gets the longest possible pause instead of none.

The addressing-specific times have the same gap. When CP_P3Min is not in use on an ISO 15765 link, `p3Time` returns `CP_P3Phys` or `CP_P3Func` without looking at the value, and raw CAN does so unconditionally. If one of them is 0xFFFFFFFF, it is handed on as a duration of 4294967295 units of 100 microseconds. No client can sensibly want that, so reading the value as "no pause" takes nothing useful away.

A TP1.6 link with CP_P3Min at 0xFFFFFFFF and 120 units elapsed on a running stopwatch shows the effect. `p3Time` returns 4294967295, and `PDU_ulRemainingP3` gives what is left of it, 4294967175 units, which is almost five days. The stopwatch itself spans only 0x7FFFFFFF microseconds, about 35 minutes, so the result probably drops to 0 once that span has passed and somebody asks again. Under the new lines `p3Time` returns 0 for this link, and the remaining pause is 0 at once.

The second example is an ordinary one that must not move. With CP_P3Min at 500 and 120 elapsed, the answer is 380 before and after, because a value other than `NO_TIMEOUT` goes through `p3Time` unchanged. An ISO 15765 link with CP_P3Min not in use, CP_P3Phys at 0xFFFFFFFF and CP_P3Func at 500 sits between the two cases. Its physical pause becomes 0, while its functional pause is still measured against 500. The two directions can therefore be switched off separately.

I could add a comparison to each branch of the existing switch, but that repeats the same rule for every record and leaves room for the next link type to miss it. I prefer to split the question in two. `p3Min` reads the link's CP_P3Min, and `p3ByAddressing` reads the physical or functional time. Both return `NO_TIMEOUT` for link types whose records have no such parameter. `p3Time` then asks for the first, falls back to the second, and turns a remaining `NO_TIMEOUT` into 0 in one place. The precedence of CP_P3Min over both addressing-specific times stays what it is today.

Checking for the value in `PDU_ulRemainingP3` instead would also work, but then `p3Time` would keep returning a number that is not a time. Keeping the rule inside `p3Time` means that `PDU_ulRemainingP3` needs no new condition, since a P3 of 0 is reached by any elapsed time. Only its comment gains the case. The tester-present code calls `PDU_ulRemainingP3` directly and also asks for the wait through `PDU_ulGetP3Wait`, so it benefits without a change of its own.

`PDU_bP3FromResponse` needs more thought. It returns true for TP1.6 and KW1281 on TP1.6 whatever their CP_P3Min is, and it would be tempting to make it return false when the pause is off. I leave that answer alone. `PDU_vResetP3Timer` uses it to decide whether a response restarts the stopwatch, and a client may set a real CP_P3Min between two requests. If responses had stopped restarting the stopwatch in the meantime, the new pause would be measured from the previous request and would end too early. I record this in the comment above the function.

The ISO 15765 case of that function and the condition in `PDU_vInitP3Timer` both read `a163.CP_P3Min` directly to ask whether it is in use. They can ask `p3Min` instead, which returns exactly that field for this link type, so both conditions keep their result. This leaves one reader of the parameter next to the rule that interprets it. TP1.6 and KW1281 on TP1.6 still start with the stopwatch running, which does no harm when the pause is off.

Link types that have no P3 here, such as the bus monitor and KW1281 on K-line, get `NO_TIMEOUT` from both helpers and therefore 0 from `p3Time`, just as the old default branch gave them. A CP_P3Min of 0 is also distinct from the "not in use" value. On ISO 15765 and KWP2000 K-line links it still replaces the addressing-specific times with no pause, rather than falling back to them.

A test should start the stopwatch, let some time pass, and expect 0 from `PDU_ulRemainingP3` with CP_P3Min at 0xFFFFFFFF on TP2.0, TP1.6 and KW1281 on TP1.6. The same check belongs to CP_P3Phys and CP_P3Func on raw CAN and ISO 15765, with the other addressing holding a real time to prove that the two are independent. A last case should switch CP_P3Min from 0xFFFFFFFF to 500 on a TP1.6 link after a response and expect the pause to count from that response.

@@ -7,7 +7,8 @@
 namespace {
 
 // As CP_P2Max this value means that no application timer is started; as CP_P3Min it means that the
-// parameter is not in use and the addressing decides.
+// parameter is not in use and the addressing decides, on link types with times by addressing.
+// As CP_P3Phys or CP_P3Func, or as CP_P3Min on the other link types, it switches the pause off.
 constexpr uint32_t NO_TIMEOUT = 0xFFFFFFFFu;
 constexpr uint32_t P3_STOPWATCH_SPAN_US = 0x7FFFFFFFu;
 
@@ -19,22 +20,40 @@
   t->state = TIMER_RUNNING;
 }
 
-// The P3 time of the link by link type and addressing; 0 for types without.
+// The CP_P3Min of the link; NO_TIMEOUT when it is not in use and for link types without a P3 that
+// is independent of the addressing.
+uint32_t p3Min(FW_LINK* L) {
+  const comparam_ApplicationLayer& a = *PDU_pApp(L);
+  switch (L->linkType) {
+    case LINK_TYPE_ISO15765:
+    case LINK_TYPE_KWP2000_KLINE: return a.a163.CP_P3Min;
+    case LINK_TYPE_TP20:
+    case LINK_TYPE_TP16: return a.a101.CP_P3Min;
+    case LINK_TYPE_KW1281_TP16: return a.k63.CP_P3Min;
+    default: return NO_TIMEOUT;
+  }
+}
+
+// The P3 time for physical or functional addressing; NO_TIMEOUT when it is not in use and for link
+// types without such times.
+uint32_t p3ByAddressing(FW_LINK* L, bool physical) {
+  const comparam_ApplicationLayer& a = *PDU_pApp(L);
+  switch (L->linkType) {
+    case LINK_TYPE_ISO15765:
+    case LINK_TYPE_KWP2000_KLINE: return physical ? a.a163.CP_P3Phys : a.a163.CP_P3Func;
+    case LINK_TYPE_RAW_CAN: return physical ? a.r45.CP_P3Phys : a.r45.CP_P3Func;
+    default: return NO_TIMEOUT;
+  }
+}
+
+// The P3 time of the link by link type and addressing; 0 for types without and when no P3
+// parameter is in use.
 uint32_t p3Time(FW_LINK* L, bool physical) {
-  const comparam_ApplicationLayer& a = *PDU_pApp(L);
-  switch (L->linkType) {
-    case LINK_TYPE_ISO15765:
-    case LINK_TYPE_KWP2000_KLINE:
-      // A CP_P3Min that is set replaces both addressing-specific times, so `physical` matters here
-      // only when it is not in use.
-      if (a.a163.CP_P3Min != NO_TIMEOUT) return a.a163.CP_P3Min;
-      return physical ? a.a163.CP_P3Phys : a.a163.CP_P3Func;
-    case LINK_TYPE_TP20:
-    case LINK_TYPE_TP16: return a.a101.CP_P3Min;
-    case LINK_TYPE_RAW_CAN: return physical ? a.r45.CP_P3Phys : a.r45.CP_P3Func;
-    case LINK_TYPE_KW1281_TP16: return a.k63.CP_P3Min;
-    default: return 0;
-  }
+  // A CP_P3Min that is set replaces both addressing-specific times, so `physical` matters only
+  // when it is not in use.
+  uint32_t p3 = p3Min(L);
+  if (p3 == NO_TIMEOUT) p3 = p3ByAddressing(L, physical);
+  return p3 == NO_TIMEOUT ? 0 : p3;
 }
 
 }  // namespace
@@ -105,12 +124,14 @@
 
 // Tells whether a response restarts the P3 stopwatch. Where it does not, the pause is measured
 // from the transmission of the request, as set by PDU_vRestartP3OnConfirm.
+// TP1.6 and KW1281 on TP1.6 restart it even while their pause is switched off, so that a CP_P3Min
+// set later still counts from the last response.
 bool PDU_bP3FromResponse(FW_LINK* L) {
   switch (L->linkType) {
     case LINK_TYPE_KWP2000_KLINE:
     case LINK_TYPE_TP16:
     case LINK_TYPE_KW1281_TP16: return true;
-    case LINK_TYPE_ISO15765: return PDU_pApp(L)->a163.CP_P3Min != NO_TIMEOUT;
+    case LINK_TYPE_ISO15765: return p3Min(L) != NO_TIMEOUT;
     default: return false;
   }
 }
@@ -130,12 +151,13 @@
 void PDU_vInitP3Timer(FW_LINK* L) {
   startStopwatch(&L->p3Timer);
   if (L->linkType == LINK_TYPE_KWP2000_KLINE ||
-      (L->linkType == LINK_TYPE_ISO15765 && PDU_pApp(L)->a163.CP_P3Min != NO_TIMEOUT))
+      (L->linkType == LINK_TYPE_ISO15765 && p3Min(L) != NO_TIMEOUT))
     TIMER_vClear(&L->p3Timer);
 }
 
 // Gives what is left of the pause: with a P3 of 500 and 120 elapsed it returns 380, with 500 or
-// more elapsed it returns 0. A stopped stopwatch also gives 0.
+// more elapsed it returns 0. A stopped stopwatch also gives 0, and so does a pause that is switched
+// off with NO_TIMEOUT.
 uint32_t PDU_ulRemainingP3(FW_LINK* L, bool physical) {
   const uint32_t p3 = p3Time(L, physical);
   if (L->p3Timer.state != TIMER_RUNNING) return 0;
